The tests for reifying class C and for reifyInstances check only how many instances come back, so an answer holding the wrong instance still passes. They should check which instances are returned, so that a mistake in matching instance heads makes a test fail.

The present checks look only at size(). Reifying C expects 2 instances, and the queries for C Int, C [Bool] and D Bool each expect 1. The comments say which instances are meant, but the assertions do not hold the code to that. If reifyInstances answered the C Int query with the instance for C [a], the result would still have size 1 and the check would pass. The same goes for the D Bool query, whose comment says it finds the instance that declares DB, although any single declaration satisfies it.

I compare the returned vectors with the expected declarations instead. Equality on Dec is structural, so a separately built InstanceD or NewtypeInstD is equal to the one from the sample module when their contents agree. Picking entries out of sampleModule() by index would be shorter, but it would tie these tests to positions in that list and hide which instance is expected. Comparing pprint text would bring the printer's layout into a test about matching. Each expected declaration gets a named local, which also keeps the commas of its braces out of the EXPECT_EQ arguments.

With the new checks, the C Int query must give exactly the instance for Int. If it gave the C [a] instance, the test would fail, where today it passes. The C [Bool] query must give the instance with its declared head C [a]. This pins down that a stands for Bool only while matching and is not replaced in the answer. C Bool still has to give an empty result.

For the reified class I expect C Int before C [a], the order the present comment uses. The interface describes these as the module's instances, so they probably come back in declaration order. An equal vector implies the old count, so no check becomes weaker.

@@ -201,8 +201,10 @@
   InMemoryQuasi quasi(sampleModule());
   Info cls = run(reify(n("C")), quasi);
   ASSERT_TRUE(std::holds_alternative<ClassI>(cls));
-  // The two are C Int and C [a].
-  EXPECT_EQ(std::get<ClassI>(cls).instances.size(), 2u);
+  // The two are C Int and C [a], as they are declared and in the order of the module.
+  const Dec onInt = InstanceD{Nothing, {}, app(con("C"), con("Int")), {}};
+  const Dec onList = InstanceD{Nothing, {}, app(con("C"), app(ListT{}, var("a"))), {}};
+  EXPECT_EQ(std::get<ClassI>(cls).instances, (std::vector<Dec>{onInt, onList}));
 
   Info method = run(reify(n("m")), quasi);
   ASSERT_TRUE(std::holds_alternative<ClassOpI>(method));
@@ -306,13 +308,18 @@
   EXPECT_EQ(pprint(run(reifyType(n("C")), quasi)), "* -> Constraint");
   EXPECT_EQ(pprint(run(reifyType(n("K")), quasi)), "forall a b . a -> T a b");
 
-  EXPECT_EQ(run(reifyInstances(n("C"), {con("Int")}), quasi).size(), 1u);
+  // The answers are compared whole, since a count of one would fit the wrong instance as well.
+  const Dec onInt = InstanceD{Nothing, {}, app(con("C"), con("Int")), {}};
+  const Dec onList = InstanceD{Nothing, {}, app(con("C"), app(ListT{}, var("a"))), {}};
+  EXPECT_EQ(run(reifyInstances(n("C"), {con("Int")}), quasi), std::vector<Dec>{onInt});
   // The instance head C [a] matches [Bool] by taking a as Bool, so the query works by matching and
-  // not by equality. C Bool below matches neither head.
-  EXPECT_EQ(run(reifyInstances(n("C"), {app(ListT{}, con("Bool"))}), quasi).size(), 1u);
+  // not by equality. The answer keeps the declared head. C Bool below matches neither head.
+  EXPECT_EQ(run(reifyInstances(n("C"), {app(ListT{}, con("Bool"))}), quasi), std::vector<Dec>{onList});
   EXPECT_TRUE(run(reifyInstances(n("C"), {con("Bool")}), quasi).empty());
   // The same query works for a data family, where it finds the instance that declares DB.
-  EXPECT_EQ(run(reifyInstances(n("D"), {con("Bool")}), quasi).size(), 1u);
+  const Dec familyOnBool = NewtypeInstD{{}, Nothing, app(con("D"), con("Bool")), Nothing,
+                                        Con(RecC{n("DB"), {VarBangType{n("unDB"), lazy(), con("Bool")}}}), {}};
+  EXPECT_EQ(run(reifyInstances(n("D"), {con("Bool")}), quasi), std::vector<Dec>{familyOnBool});
 }
 
 TEST(THInMemory, RecordsEffectsAndKeepsState) {
